When a user names several types for a schema, and more than one is misspelled, the usage error tells them about the first one alone. They correct it, run the tool again and only then learn of the next. The same happens with the children or attributes named for one type. One check should report all unknown names in the list it is given, in the order given, each on a line of its own with its suggestion. A name given twice should be reported once. With one unknown name, the message stays as it is today, and so does the exit code.

The fault is in how `checkOneOf` is used. It takes one name, looks it up in `known` and throws a `Failure` as soon as the lookup misses. Both `checkTypes` and `checkNames` call it in a loop over the user's list, so the first miss leaves the loop and the names after it are never looked at. The comment in `checkTypes` even says that the first unknown type ends the check. Everything needed to judge the rest of the list is already at hand then, because `known` is complete before the loop starts.

Take a schema `Machine.xsd` that declares `Axis` and `Machine`, and a user who asks for `Axs`, `Axis` and `Machin`. Today `checkTypes` throws on `Axs` with the text `Machine.xsd has no type "Axs"`, followed by whatever `didYouMean` makes of the nearest name. `Machin` is just as wrong, but nothing says so. After correcting `Axs`, the user runs the tool again and gets the same kind of error for `Machin`. With the new code the first run gives two lines: the one for `Axs` exactly as before, then `Machine.xsd has no type "Machin"` with its own suggestion. `Axis` is known and does not appear.

The loop therefore has to move below the decision to throw. I replace `checkOneOf` with `checkAllOf`, which takes the whole list, builds the complete text and throws once at the end if there is any text. The alternative is to keep `checkOneOf`, catch its `Failure` in each loop and join the messages. That uses exceptions to collect data and needs the same catch in both methods, so I prefer a helper that sees the list. `checkTypes` and `checkNames` then only supply the known names and the beginning of the message.

Finding the unknown names is a separate small function, `unknownAmong`. It keeps the order in which the user gave the names, so the first line of the error is about the same name as the whole error is today. Sorting would make the output tidier for long lists, but the user compares the error with their own command line, and there the given order is easier to follow.

Repeated names become a question only now. As long as the first miss ends the check, a name given twice can produce one message at most. Once the whole list is examined, `Axs` given twice would produce two identical lines, which tell the user nothing more. `unknownAmong` therefore remembers in a `std::unordered_set` which unknown names it has already taken and skips the repetition. The comparison is exact, so `Axs` and `axs` remain two names, just as they are to the lookup in `known`.

For the form of the message I choose one full sentence per line. A single sentence with a list of names would be shorter, but each name has its own suggestion, and `didYouMean` returns the end of a message, which is not meant to stand in the middle of one. With full lines the wording for each name stays as it is, and a list with a single unknown name gives the same text as today, without a trailing newline. What prints the `Failure` probably puts something in front of its text, and that would then stand before the first line only. The later lines still make sense without it, because each one names the schema file itself. I still want to check how the printed result looks.

The remaining edge cases follow from building the text first. An empty list produces no text and therefore no exception, as today. A list in which every name is known behaves the same way. If `known` is empty, because a type has no attributes for instance, every distinct name is reported, and each suggestion is whatever `nearestName` and `didYouMean` give for no candidates, as it already is for the first name. The error is still a `Failure` with `ExitCode::Usage`, so a shell script that looks at the exit code notices no difference.

The scope is one call of a check. The prune verb checks its list of types in one call and a single type and its children or attributes in others, so a wrong type and a wrong child may still surface in separate runs. I leave that alone: what a type has can only be looked up once the type itself is known, so a combined report would have to guess about the children of a type that does not exist.

The cost is modest. The lookup is still a linear `std::ranges::find` for each name, and a list without mistakes already goes through all of them today. What is new is that `nearestName` runs for every distinct unknown name and not just for one, which happens only on the way to an error. Someone who passes a long list against the wrong schema gets a long error, but each line in it is true, so I set no limit. The comment at the top of the file and the one in `checkTypes` both describe the check as ending at the first unknown name, so both need new wording.

Tests should pin down the message for one unknown name, so that the present text is held. Next to it belongs a list with a known name between two unknown ones, expecting two lines in the given order and no mention of the known name. A third case repeats an unknown name and expects a single line. The same two-name case is worth having through `checkNames`, once with `child` and once with `attribute`, as its sentence starts differently. An empty list and a list of known names should both pass without an exception.

@@ -1,8 +1,8 @@
 /*
  * Wraps a schema that has been read and checks names the user gives against it. The constructor
  * reads the file at once and turns a read failure into a file error, with the reader's line and
- * column when it has them. The check methods throw a usage error for the first unknown name,
- * suggesting the nearest known one.
+ * column when it has them. The check methods look at the whole list they are given before they
+ * throw: their usage error has a line for each unknown name, suggesting the nearest known one.
  */
 #include "SchemaFile.h"
 
@@ -21,13 +21,30 @@
 
 namespace {
 
-void checkOneOf(const std::vector<std::string>& known, const std::string& name,
+std::vector<std::string> unknownAmong(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& known) {
+    // In the order given, so that the user finds them again on the command line. A name that is
+    // given twice is returned once.
+    std::vector<std::string> unknown;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names)
+        if (std::ranges::find(known, name) == known.end() && seen.insert(name).second)
+            unknown.push_back(name);
+    return unknown;
+}
+
+void checkAllOf(const std::vector<std::string>& known, const std::vector<std::string>& names,
                 const std::string& message) {
-    // The message is followed by the quoted name and whatever didYouMean makes of the nearest
-    // known name.
-    if (std::ranges::find(known, name) == known.end())
-        throw Failure(ExitCode::Usage,
-                      message + " \"" + name + '"' + didYouMean(nearestName(name, known)));
+    // Each unknown name has a line of its own: the message, followed by the quoted name and
+    // whatever didYouMean makes of the nearest known name.
+    std::string problems;
+    for (const std::string& name : unknownAmong(names, known)) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += message + " \"" + name + '"' + didYouMean(nearestName(name, known));
+    }
+    if (!problems.empty())
+        throw Failure(ExitCode::Usage, problems);
 }
 
 std::string whyUnreadable(const std::string& file, const std::optional<XsdReadProblem>& problem,
@@ -77,18 +94,15 @@
 }
 
 void SchemaFile::checkTypes(const std::vector<std::string>& types) {
-    // The known names are gathered once per call, and the first unknown type ends the check.
-    const std::vector<std::string> known = typeNames();
-    for (const std::string& type : types)
-        checkOneOf(known, type, m_name + " has no type");
+    // The known names are gathered once per call, and all unknown types are reported together.
+    checkAllOf(typeNames(), types, m_name + " has no type");
 }
 
 void SchemaFile::checkNames(const std::string& type, const std::string& what,
                             const std::vector<std::string>& names,
                             const std::vector<std::string>& known) const {
-    const std::string problem = fmt::format("the type \"{}\" in {} has no {}", type, m_name, what);
-    for (const std::string& name : names)
-        checkOneOf(known, name, problem);
+    checkAllOf(known, names,
+               fmt::format("the type \"{}\" in {} has no {}", type, m_name, what));
 }
 
 } // namespace Orvant::Tool
